Asking a RectTransform for the anchored position of a screen point can silently give a wrong answer. Under a parent whose local scale is zero on an axis, the result has nothing to do with the requested point, and SetScreenPosition stores it, so the element is misplaced once the parent grows back. NaN or infinite canvas scales, layout values or points can also be stored this way. On an axis with no valid answer, the current anchored position should be kept. An object whose resolved frame is not finite should count as being on no canvas.

The weak point is the last step of AnchoredPositionFor. It sends screenPoint through parent.map.Inverse, subtracts the reference and divides by parent.unit. The only failure it recognises is a unit of exactly 0. Two other failures pass through as ordinary numbers: an axis of the parent's map whose scale is zero, and values that are not finite. SetScreenPosition assigns the result straight to anchoredPosition, so a bad answer outlives the moment that caused it.

The zero scale is the easier one to reach, because UI elements are commonly scaled up from nothing when they appear. UiMap::Inverse is documented for this case: a zero scale maps everything to the offset, and the function returns 0 for that axis. That 0 is only a filler, but AnchoredPositionFor treats it as a real layout coordinate.

Take a parent with a unit of 2, a horizontal scale of 0, a reference of 640 and a current anchoredPosition.x of 10. For a screen x of 300, Inverse gives 0, so the present expression gives (0 - 640) / 2, which is -320. Any other finite screen x gives the same -320. When the parent's scale returns to 1, the pivot sits at layout x 0 instead of 660. With the new code the x axis stays at 10. If the vertical scale is 1, the y axis is still solved from the requested point as it is today.

That is why I decide per axis instead of returning the whole old vector as soon as one scale is zero. The two axes are independent in the map, and a parent squashed only horizontally still has a perfectly good vertical answer. While the scale is zero, no anchored position can move the pivot on that axis of the screen, so keeping the current value loses nothing.

The second failure starts at the root canvas. ResolveParent copies whatever canvas->ScaleFor(screen) returns into the frame and reports success. With ConstantPixelSize that is probably scaleFactor as content set it, and with a degenerate reference resolution it may be a division by zero, although I still have to check how ScaleFor treats that. If the unit is infinite, a layout point of 100 and a reference of 640 give -540 divided by infinity. That is negative zero, so a current value of 10 is lost. If the unit is NaN, the result is NaN, and it stays in anchoredPosition even after the canvas has been corrected. The existing unit != 0 test is true for both values, so it stops neither.

I want to stop such values where the frame is made, not in each query. ResolveParent has two places where it succeeds: the root canvas and the object placed inside its parent. Both now check that the layout, the map and the unit are finite, and return false otherwise. AnchoredPositionFor already returns anchoredPosition when its parent does not resolve, so it needs no separate test for a broken parent. The check runs at every level because an object's own local scale or sizeDelta can introduce the bad value below a healthy canvas.

Both places build a local Frame and assign out only on success. Today a false result from these branches leaves out untouched, and filling it before refusing it would weaken that for anyone calling Resolve directly. The root frame needs no explicit map, since a fresh Frame starts with the identity map. A unit of 0 is finite, so it still resolves as before, and AnchoredPositionFor keeps its own early return for it.

Callers will notice one consequence. An object with a frame that is not finite now counts as being on no canvas, so screenRect() gives the empty rect that its header promises for that case. The other queries probably use their own off-canvas results, and size() deserves a look there: a rect whose only bad value is its anchoredPosition no longer resolves, even though its size could be computed. I accept that, because the rect really has no place on screen. SetScreenPosition can still repair it when the parent is sound, because the solution depends on the parent's frame and not on the old position.

The requested point can be bad too. A NaN or infinite screenPoint under a healthy parent yields a solved value that is not finite, and that axis keeps its current value. I considered a log line for these cases, but the queries may run every frame during an animation, and one broken canvas would flood the log. UiSystem calls Place with frames of its own, so this check does not touch the draw list, and I leave Place alone.

Tests should pin the mixed case first: a parent with scale (0, 1), a SetScreenPosition call, an unchanged x and a y that reaches the point once the scale is restored. Another should give the canvas a NaN scaleFactor with ConstantPixelSize, call SetScreenPosition, and expect anchoredPosition to be unchanged and screenRect() to be empty. A NaN coordinate in the point should leave only its own axis alone. A parent with ordinary nonzero scales must give the same results as now, since the arithmetic for it is unchanged.

@@ -1,5 +1,7 @@
 // RectTransform: layout from the canvas down the parent chain.
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,6 +25,25 @@
 }
 
 namespace {
+// Whether every number in a frame is finite. Anchors, offsets, local scales and canvas settings
+// are set freely, so NaN or an infinity can get into a frame, and whatever is placed below would
+// take it over. ResolveParent refuses such a frame: the object then counts as being on no canvas.
+bool IsFiniteFrame(const RectTransform::Frame& f) {
+  const Vector2 parts[] = {f.layout.min(), f.layout.size(), f.map.offset, f.map.scale};
+  for (const Vector2& v : parts) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
+  return std::isfinite(f.unit);
+}
+
+// One axis of a solved anchored position, or `current` where there is no answer: a parent scaled
+// to zero shows every position at the same place, so none of them belongs to the point asked for,
+// and a result that is not finite is no position at all.
+float SolvedOr(float current, float solved, float parentScale) {
+  if (parentScale == 0) return current;
+  return std::isfinite(solved) ? solved : current;
+}
+
 struct Values {
   Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition{0, 0},
       sizeDelta{0, 0};  // these defaults fill the parent
@@ -63,9 +84,12 @@
   if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
     if (!canvas->isActiveAndEnabled()) return false;
     Vector2 screen = go.world().System<UiSystem>().screenSize();
-    out.layout = {0, 0, screen.x, screen.y};
-    out.map = {};
-    out.unit = canvas->ScaleFor(screen);
+    Frame root;
+    root.layout = {0, 0, screen.x, screen.y};
+    root.unit = canvas->ScaleFor(screen);
+    // Without a finite scale the canvas can place nothing. `out` is written only on success.
+    if (!IsFiniteFrame(root)) return false;
+    out = root;
     return true;
   }
   if (!t.parent()) return false;
@@ -73,7 +97,11 @@
   if (!ResolveParent(*t.parent(), parent, depth + 1)) return false;
   const RectTransform* r = go.GetComponent<RectTransform>();
   const Vector3 s = t.localScale();
-  out = r ? r->Place(parent, {s.x, s.y}) : PlaceValues(Values{}, parent, {s.x, s.y});
+  const Frame placed =
+      r ? r->Place(parent, {s.x, s.y}) : PlaceValues(Values{}, parent, {s.x, s.y});
+  // The parent was finite, so a bad value here comes from this object's own scale or rect.
+  if (!IsFiniteFrame(placed)) return false;
+  out = placed;
   return true;
 }
 
@@ -97,8 +125,8 @@
 Vector2 RectTransform::AnchoredPositionFor(Vector2 screenPoint) const {
   const Transform* parentT = transform().parent();
   Frame parent;
-  // Without a usable parent frame the current value comes back, so SetScreenPosition changes
-  // nothing.
+  // Without a usable parent frame (no active canvas above, or values on the way down that are not
+  // finite) the current value comes back, so SetScreenPosition changes nothing.
   if (!parentT || !ResolveParent(*parentT, parent, 1)) return anchoredPosition;
   const Rect& p = parent.layout;
   const Vector2 aMin = p.min() + anchorMin * p.size();
@@ -107,7 +135,13 @@
   // The inverse of PlaceValues. The element's own scale can be ignored because it leaves the pivot
   // in place.
   const Vector2 layoutPoint = parent.map.Inverse(screenPoint);
-  return parent.unit != 0 ? (layoutPoint - reference) / parent.unit : anchoredPosition;
+  if (parent.unit == 0) return anchoredPosition;
+  const Vector2 solved = (layoutPoint - reference) / parent.unit;
+  // Inverse gives 0 on an axis whose scale is zero. That is a filler, not a layout position, so
+  // such an axis keeps its value while the other one still follows the point.
+  const Vector2 scale = parent.map.scale;
+  return {SolvedOr(anchoredPosition.x, solved.x, scale.x),
+          SolvedOr(anchoredPosition.y, solved.y, scale.y)};
 }
 
 Vector2 RectTransform::size() const {
